A file written by `replace_whole_file` can come back empty or truncated after a power cut, with its former content gone, because its data is never forced to disk before the rename. `PendingFile::commit` does flush the data, but after a power cut the path may still show the old file although the commit succeeded. Both should put the data on disk before the new file takes over the path, then make the rename itself durable. A failed data flush should be reported, and one interrupted by a signal should be retried. A folder that cannot be flushed must not turn a finished write into a failure.

Both ways of writing a file here promise that the path shows either its former content or the complete new one. The rename gives that promise to other processes on a running system. It does not give it across a power cut, because the kernel may write the rename to disk before it writes the data of the renamed file.

`replace_whole_file` is the weaker of the two. It calls `write_fd`, closes the descriptor and renames, without any `fsync`. A successful `close` says nothing about the disk, so the new bytes may still be only in the page cache when the name changes. The tool uses this function for `signature.sig`, and an empty signature beside an otherwise good plugin is a confusing thing to find after a restart.

`PendingFile::commit` already calls `fsync` before it closes and renames, so its data is safe. What it lacks is the step after the rename. The new name is an entry in the folder, and flushing the file does not necessarily flush that entry. `commit` can therefore return success while the disk still holds the old entry, and a power cut at that moment brings the old zip back.

The two functions need the same sequence: flush the file, close it, rename it, flush the folder. I could add an `fsync` to `replace_whole_file` and a folder flush to both, but the order of these steps is the whole point, and two copies of it can drift apart. The present code shows that this happens, since only one of the two has the flush. I put the sequence in one helper, `flush_and_rename`, and both functions call it.

Creating the temporary file is duplicated as well. Both places build a pattern ending in `.tmp-XXXXXX`, call `mkostemp` with `O_CLOEXEC`, and correct the mode with `fchmod`. They differ in how they clean up when `fchmod` fails, but in both cases the temporary file is unlinked and the error comes back. A helper, `create_temp_beside`, can do this for both, and it returns the path and the descriptor together in a small struct.

The obvious shortcut would be to build `replace_whole_file` on `PendingFile`. I decide against it because the two treat their targets differently. `replace_whole_file` is declared to replace a symbolic link itself, whereas `PendingFile::create` works on `real_target` and keeps the mode of an existing regular file. Sharing only the steps below those decisions leaves both contracts alone: one caller passes `path` with `creation_mode()`, the other passes `real_target` with the `mode` it has chosen.

Failures of the two flushes need different treatment. If flushing the file fails, the rename has not happened yet, so the right answer is to return the system's description, leave the target as it was and remove the temporary file. `commit` already does this, and `replace_whole_file` now does the same. For that function it is a new way to fail, but the alternative is to report success for data that may not be on disk.

A failed folder flush comes after the rename. The complete new file is already at the path and the old one cannot be brought back. `PendingFile` promises that a failed run does not touch what was there before, so an error at this point would break that promise and would make the tool announce a failure over a finished zip. Opening the folder can also fail for harmless reasons: creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. Some file systems refuse to flush a folder at all. I therefore make this step best effort, and the comment on `flush_folder` says why it reports nothing.

`fsync` may also return with `EINTR`. Today `commit` treats that as a failure and gives up on a file that is probably fine. The shared `flush_fd` repeats the call in that case and returns any other error. `flush_folder` uses the same function and discards its result.

Take `replace_whole_file("signature.sig", bytes)` with 100 bytes and a relative path. At present a file such as `.signature.sig.tmp-a1B2c3` receives the bytes, is closed and is renamed, and a power cut shortly afterwards may leave `signature.sig` with a length of 0. With the shared sequence the 100 bytes are flushed before the rename, so the path has either the old content or all 100 bytes. This input also shows an edge case: `parent_path()` is empty for a bare file name, and `open("")` fails, so `flush_folder` opens `"."` instead.

Now take a `PendingFile` whose `target_` is `/work/out.zip`, where an older zip exists. Today `commit` flushes, closes, renames and returns success, yet after a power cut `/work/out.zip` may still be the older zip. With the change `/work` is flushed before `commit` returns, so on a file system that supports the folder flush, success means that the new zip stays. If `/work` has mode 0300, an ordinary user cannot open it for reading, so the folder flush is skipped and `commit` still succeeds as it does today.

Cleanup has to stay exact. In `replace_whole_file` a failed write skips `flush_and_rename`, and any failure leads to `unlink` on the temporary path. After a failed write the descriptor is closed when `temp` goes out of scope, which is after the `unlink`, and that is fine on POSIX. The write error is the one returned, as before. In `commit` the helper takes ownership of `fd_`, and `temp_` is cleared only after success, so the destructor still removes the file when something fails.

The cost is some extra waiting for the disk on each write. These are final outputs of a command-line tool, written probably once per run, so I accept it and add no switch to turn it off. The comment at the top of the file also has to mention the flushes, because they are now part of how both functions keep their promise.

A test cannot easily prove that data survives a power cut, but it can pin down the behaviour around it. It should check that both functions leave the exact bytes at the target and no file with `.tmp-` in its name, that a bare relative name works, and that an existing file keeps its mode through `PendingFile`. A write into a folder with mode 0300 should succeed, provided the test does not run as root, who can read the folder anyway. A target that is a directory should still make `replace_whole_file` fail and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory, and writes files by filling a temporary one beside the
  * destination and renaming it over the path. The rename swaps the name in one step, so the path
- * shows either its former content or the complete new one. replace_whole_file does this in one
+ * shows either its former content or the complete new one. The data is flushed to disk before the
+ * rename, so that this also holds after a power cut, and the folder is flushed after it where the
+ * system allows, so that the new name lasts. replace_whole_file does this in one
  * call. PendingFile spreads it out: create() opens the temporary file, the caller writes through
  * fd(), and commit() renames it; otherwise the destructor deletes it.
  */
@@ -39,12 +41,60 @@
   return {};
 }
 
+// Waits until what was written to `fd` is on disk.
+Result<void> flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return system_error(errno);
+  }
+  return {};
+}
+
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0666 & ~022 = 0644.
 mode_t creation_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+struct TempFile {
+  std::filesystem::path path;
+  UniqueFd fd;
+};
+
+// Creates a hidden file in the folder of `target`, ready to be written and renamed over it. No
+// file is left behind on an error.
+Result<TempFile> create_temp_beside(const std::filesystem::path& target, mode_t mode) {
+  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  // mkostemp fills in the X's in place, so `pattern` then holds the real name. It creates the
+  // file with mode 0600, hence the fchmod below.
+  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd.valid()) return system_error(errno);
+  if (::fchmod(fd.get(), mode) != 0) {
+    // unlink may overwrite errno, so the cause is saved first.
+    int error = errno;
+    ::unlink(pattern.c_str());
+    return system_error(error);
+  }
+  return TempFile{std::filesystem::path(pattern), std::move(fd)};
+}
+
+// A new name is an entry in the folder, which flushing the file need not cover. Failures are not
+// reported: the new file is already in place by then, and a folder may be writable without being
+// readable, or lie on a file system that cannot flush folders.
+void flush_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) static_cast<void>(flush_fd(fd.get()));
+}
+
+// The data must be on disk before the rename; otherwise a power cut could leave the new name on a
+// file without its content. On an error `target` is untouched and `temp` is left to the caller.
+Result<void> flush_and_rename(UniqueFd fd, const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (auto flushed = flush_fd(fd.get()); !flushed) return flushed;
+  if (!corvane::base::close_checked(std::move(fd))) return system_error(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return system_error(errno);
+  flush_folder(target.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -67,16 +117,11 @@
 }
 
 Result<void> replace_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp fills in the X's in place, so `pattern` then holds the real name for rename and
-  // unlink. It creates the file with mode 0600, hence the fchmod below.
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return system_error(errno);
-  Result<void> written = ::fchmod(fd.get(), creation_mode()) == 0 ? write_fd(fd.get(), bytes) : system_error(errno);
-  // The file is closed even after a failed write, but the first error is the one kept.
-  if (!corvane::base::close_checked(std::move(fd)) && written) written = system_error(errno);
-  if (written && ::rename(pattern.c_str(), path.c_str()) != 0) written = system_error(errno);
-  if (!written) ::unlink(pattern.c_str());
+  Result<TempFile> temp = create_temp_beside(path, creation_mode());
+  if (!temp) return fail(std::move(temp.error()));
+  Result<void> written = write_fd(temp->fd.get(), bytes);
+  if (written) written = flush_and_rename(std::move(temp->fd), temp->path, path);
+  if (!written) ::unlink(temp->path.c_str());
   return written;
 }
 
@@ -95,20 +140,9 @@
     if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
   }
 
-  std::filesystem::path folder = real_target.parent_path();
-  std::string temp_name = ".";
-  temp_name += real_target.filename().string();
-  temp_name += ".tmp-XXXXXX";
-  std::string pattern = (folder / temp_name).string();
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return system_error(errno);
-  if (::fchmod(fd.get(), mode) != 0) {
-    // unlink may overwrite errno, so the cause is saved first.
-    int error = errno;
-    ::unlink(pattern.c_str());
-    return system_error(error);
-  }
-  return PendingFile(std::move(real_target), std::filesystem::path(pattern), std::move(fd));
+  Result<TempFile> temp = create_temp_beside(real_target, mode);
+  if (!temp) return fail(std::move(temp.error()));
+  return PendingFile(std::move(real_target), std::move(temp->path), std::move(temp->fd));
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -124,11 +158,8 @@
 }
 
 Result<void> PendingFile::commit() {
-  UniqueFd fd = std::move(fd_);
-  if (::fsync(fd.get()) != 0) return system_error(errno);
-  if (!corvane::base::close_checked(std::move(fd))) return system_error(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return system_error(errno);
-  // With the name cleared, the destructor has nothing to unlink. On the error returns above it
+  if (auto renamed = flush_and_rename(std::move(fd_), temp_, target_); !renamed) return renamed;
+  // With the name cleared, the destructor has nothing to unlink. On the error return above it
   // stays set, so the temporary file is removed.
   temp_.clear();
   return {};
